The test of the non-working lists is hard to read because its three parts repeat the same boilerplate. Each call of a list procedure spells out the same academic year and semester arguments next to the one parameter that really differs, and each text check repeats the same long way of reading a cell. Please remove this repetition within the test, so that a reader sees at once what distinguishes the teachers', groups' and auditories' lists. The arguments sent, the expected values and the number of checks must stay as they are.

NonWorkingListsSummariseSlotsByDay covers three procedures in one body: SCHDayOffEmployeesList, SCHDayOffGroupsList and SCHDayOffAuditoriesList. Each part calls its procedure through callProcedure and then checks the rows of the ProcResult. All three calls pass AcadYearID 1 and IsSemestrAutumn 1, written out in full each time. The only real differences are the procedure name and the first parameter: id_faculty, id_speciality or BuildingID. That difference sits at the start of a wrapped line, followed by two arguments that say nothing new.

The checks have a similar problem. Nine of them read a text cell as value(row, QStringLiteral(column)).toString(). The row, the column and the expected text are the parts that matter, yet the conversion around them takes up much of each line. In the auditories part, for example, the two reads of AuditoryType differ only in the row number, and that number is easy to miss.

I want two small lambdas at the top of this test. The first, autumnList, takes the procedure name, the name of the selecting parameter and its value, and supplies the year and the semester itself. The second, text, takes a list, a row and a column name and returns the cell as a QString. With both in place, the teachers' call reads autumnList with SCHDayOffEmployeesList, "id_faculty" and 1, and a check reads text(teachers, 0, "DayOff"). The name autumnList also tells the reader which semester is meant, which helps because one slot is inserted for spring and must not be listed.

I considered putting these helpers on the fixture, or merging the three parts into one loop over a table of procedures. The combination of AcadYearID and IsSemestrAutumn probably belongs to these lists rather than to every procedure tested here, so a fixture member would offer it more widely than it is needed. A loop would fit badly, because the parts check different things: the teachers have an Occupation, the groups a GroupName, and the auditories a column list and an AuditoryType. The table would need optional fields and would hide the comments that explain each expectation. Local lambdas remove the repetition and leave the order of the test alone.

The parameter value needs some care. The faculty and the speciality are passed as the integer 1, while BuildingID is passed as the text "1". I therefore take the value as a const QVariant reference, so each call hands over the type it hands over today. If the lambda took an int, the building would have to be passed as an integer, and the test would no longer exercise the textual argument. The parameter name is a QString, which accepts the plain literals just as the present map initialisers do.

Two inputs show that nothing shifts. For the groups, the present call builds a map with id_speciality 1, AcadYearID 1 and IsSemestrAutumn 1; autumnList with "id_speciality" and 1 builds the same three entries. Reading row 2, column DayOff, is compared with "Вт 4" before and after. For the auditories, the present map holds BuildingID as the text "1" plus the same year and semester, and the new one does too. Row 0, column AuditoryType, is still converted with toString and compared with an empty QString, so a null value and an empty text are treated alike, as they are now.

The EXPECT_EQ macros stay in the test body and do not move into the lambdas. A failed check therefore still points to its own line, and the printed expression becomes shorter while still naming the list, the row and the column. The ASSERT_EQ checks on the row counts also stay where they are, ahead of the reads that depend on them, so a list that is too short still stops the test before a missing row is read. An exception from callProcedure simply passes through autumnList.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with its expected value: the row counts 2, 3 and 2, the lower-cased column list of the auditories, and the nine text comparisons. The column list check keeps its direct use of rooms.columns, because it reads the header and not a cell. Both lambdas use only db(), callProcedure, ProcResult, QVariant and Qt string functions, so no further include is required.

@@ -83,6 +83,16 @@
 }
 
 TEST_P(ProcedureLists, NonWorkingListsSummariseSlotsByDay) {
+    // All three lists are asked for the autumn of year 1. They differ only in the procedure and in
+    // the parameter that picks the faculty, the speciality or the building.
+    auto autumnList = [&](const QString& procedure, const QString& parameter, const QVariant& value) {
+        return callProcedure(db(), procedure, {{parameter, value}, {"AcadYearID", 1}, {"IsSemestrAutumn", 1}});
+    };
+    // Reads one cell of a list as text, by its row and column name.
+    auto text = [](const ProcResult& list, int row, const char* column) {
+        return list.value(row, QString::fromLatin1(column)).toString();
+    };
+
     // The slots are inserted out of order (Fri 11, Mon 2, Mon 1). The expected "Пн 1,2; Пт 11"
     // shows that days are sorted, pairs are sorted within a day, days are joined by "; " and pairs
     // by ",".
@@ -90,23 +100,21 @@
     insertDayOff(db(), QStringLiteral("SCHDayOffEmployees"), 1, 1, 2);
     insertDayOff(db(), QStringLiteral("SCHDayOffEmployees"), 1, 1, 1);
     insertDayOff(db(), QStringLiteral("SCHDayOffEmployees"), 2, 6, 1, 0);  // spring: not listed in autumn
-    const ProcResult teachers = callProcedure(db(), QStringLiteral("SCHDayOffEmployeesList"),
-                                              {{"id_faculty", 1}, {"AcadYearID", 1}, {"IsSemestrAutumn", 1}});
+    const ProcResult teachers = autumnList(QStringLiteral("SCHDayOffEmployeesList"), "id_faculty", 1);
     ASSERT_EQ(teachers.rows.size(), 2);
-    EXPECT_EQ(teachers.value(0, QStringLiteral("FIO")).toString(), QStringLiteral("Петров Пётр Петрович"));
-    EXPECT_EQ(teachers.value(0, QStringLiteral("Occupation")).toString(), QStringLiteral("доцент"));
-    EXPECT_EQ(teachers.value(0, QStringLiteral("DayOff")).toString(), QStringLiteral("Пн 1,2; Пт 11"));
+    EXPECT_EQ(text(teachers, 0, "FIO"), QStringLiteral("Петров Пётр Петрович"));
+    EXPECT_EQ(text(teachers, 0, "Occupation"), QStringLiteral("доцент"));
+    EXPECT_EQ(text(teachers, 0, "DayOff"), QStringLiteral("Пн 1,2; Пт 11"));
     // The second teacher has no days off and is still listed with an empty DayOff. The list covers
     // the faculty's teachers, not only those with slots.
-    EXPECT_EQ(teachers.value(1, QStringLiteral("DayOff")).toString(), QString());
+    EXPECT_EQ(text(teachers, 1, "DayOff"), QString());
 
     insertDayOff(db(), QStringLiteral("SCHDayOffGroups"), 3, 2, 4);
-    const ProcResult groups = callProcedure(db(), QStringLiteral("SCHDayOffGroupsList"),
-                                            {{"id_speciality", 1}, {"AcadYearID", 1}, {"IsSemestrAutumn", 1}});
+    const ProcResult groups = autumnList(QStringLiteral("SCHDayOffGroupsList"), "id_speciality", 1);
     ASSERT_EQ(groups.rows.size(), 3);
     // Speciality 1 has three groups, and the third row is group 3 with its single Tuesday slot.
-    EXPECT_EQ(groups.value(2, QStringLiteral("GroupName")).toString(), QStringLiteral("ПМ-11"));
-    EXPECT_EQ(groups.value(2, QStringLiteral("DayOff")).toString(), QStringLiteral("Вт 4"));
+    EXPECT_EQ(text(groups, 2, "GroupName"), QStringLiteral("ПМ-11"));
+    EXPECT_EQ(text(groups, 2, "DayOff"), QStringLiteral("Вт 4"));
 
     insertDayOff(db(), QStringLiteral("SCHDayOffAuditories"), 2, 3, 5);
     // The type is the auditory's type from the register of types, as the auditories' list shows it
@@ -116,15 +124,14 @@
     // Type 9 is not in bAuditoryType, so auditory 1 must show an empty type instead of failing the
     // join or dropping the row.
     exec(db(), QStringLiteral("UPDATE Auditoriums SET AuditoryTypeID = 9 WHERE id_auditorium = 1"));
-    const ProcResult rooms = callProcedure(db(), QStringLiteral("SCHDayOffAuditoriesList"),
-                                           {{"BuildingID", QStringLiteral("1")}, {"AcadYearID", 1}, {"IsSemestrAutumn", 1}});
+    const ProcResult rooms = autumnList(QStringLiteral("SCHDayOffAuditoriesList"), "BuildingID", QStringLiteral("1"));
     // Column names are compared in lower case because PostgreSQL folds unquoted identifiers to
     // lower case.
     EXPECT_EQ(rooms.columns.join(QLatin1Char(',')).toLower(), QStringLiteral("id,auditoryname,auditorytype,dayoff"));
     ASSERT_EQ(rooms.rows.size(), 2);
-    EXPECT_EQ(rooms.value(0, QStringLiteral("AuditoryType")).toString(), QString());
-    EXPECT_EQ(rooms.value(1, QStringLiteral("AuditoryType")).toString(), QStringLiteral("Компьютерный класс"));
-    EXPECT_EQ(rooms.value(1, QStringLiteral("DayOff")).toString(), QStringLiteral("Ср 5"));
+    EXPECT_EQ(text(rooms, 0, "AuditoryType"), QString());
+    EXPECT_EQ(text(rooms, 1, "AuditoryType"), QStringLiteral("Компьютерный класс"));
+    EXPECT_EQ(text(rooms, 1, "DayOff"), QStringLiteral("Ср 5"));
 }
 
 TEST_P(ProcedureLists, GroupLoadSumsHoursByKindOfLesson) {
